The tests for `NoteAddress` treat a text that has nothing to do with our scheme and a broken `varnic:` address alike: both only have to parse to nothing. `isMeant`, which draws exactly that line, is not checked, so it could give wrong answers unnoticed. Have the tests tell the two groups apart, including upper-case schemes and schemes that merely resemble ours. Keep every existing check.

`NoteAddress` offers two questions about a text. `parse` says which note it names, and `isMeant` says whether it is meant as such an address at all, right or wrong. The test `parse_givesNothingForOthers` puts both kinds of failure into one list. The empty text, `"varnic"`, `"http:" + id` and the bare `id` stand beside `"varnic:"`, `"varnic:///"` and `"varnic:" + id.substr(1)`, and the loop only expects `std::nullopt` from `parse`. The fault is in the logic of the test: it discards the one property that separates these texts.

Take `"http:" + id` and `"varnic:" + id + "?"`. Under the present loop both must give `std::nullopt`, and that is all. If `isMeant` answered true for the first or false for the second, the test would still pass. With the list divided, the first must give false from `isMeant` and the second must give true, while both must still parse to nothing. A program that handles opened links probably relies on this answer to decide whether to report a bad address or leave the text alone, so a wrong answer matters.

I could keep one list and pair every text with a bool, but that rewrites each entry and hides the reason behind a column of flags. Two lists, each with one expectation for `isMeant`, read better and leave most entries as they are. The four foreign texts keep their `parse` check in the shorter list. I add `"varnics:" + id` and `"x-varnic:" + id` there, because they catch a comparison that ignores the colon or finds the scheme in the middle of the text. The remaining entries move under a test of their own, whose name says that they are wrong addresses rather than other texts.

The accepted spellings belong to the same question. Whatever `parse` takes must also be meant, so the loop that compares with `address` should expect true from `isMeant` as well. That leaves one combination open, an upper-case scheme in front of something broken. A further test therefore joins several remainders, among them an empty one, a blank, `"nobody"` and `"?t=83"`, to the scheme in both cases and expects true each time. The same remainders behind `"http:"`, or behind `"varnic"` without its colon, must give false. For example, `"VARNIC:nobody"` is meant and `"varnicnobody"` is not.

These expectations follow from the header: `scheme` is documented as including the colon, and `isMeant` is documented as holding for right and wrong addresses alike. That upper case counts for `isMeant` is my inference from the fact that `parse` has to accept `VARNIC:`, since an address that parses can hardly be one that was not meant. Each new check in a loop should print the text it failed on, as the existing ones in the two `parse_` tests do, so that a failure points at its case. No production code has to change for this.

@@ -26,17 +26,22 @@
     for (const std::string& text :
          std::vector<std::string>{"VARNIC:" + id + "?t=1.5", "varnic://" + id + "?t=1.5", "varnic://" + id + "/?t=1.5",
                                   "varnic:///6e0b7b39-6c0a-4e0c-9c53-0a6a1b0d7f11?t=1.5"}) {
+        EXPECT_TRUE(NoteAddress::isMeant(text)) << text;
         EXPECT_EQ(NoteAddress::parse(text), address) << text;
     }
 }
 
 TEST(NoteAddress, parse_givesNothingForOthers) {
-    for (const std::string& text : std::vector<std::string>{"",
-                                                            "varnic",
-                                                            "varnic:",
+    for (const std::string& text :
+         std::vector<std::string>{"", "varnic", "http:" + id, id, "varnics:" + id, "x-varnic:" + id}) {
+        EXPECT_FALSE(NoteAddress::isMeant(text)) << text;
+        EXPECT_EQ(NoteAddress::parse(text), std::nullopt) << text;
+    }
+}
+
+TEST(NoteAddress, parse_givesNothingForWrongOnes) {
+    for (const std::string& text : std::vector<std::string>{"varnic:",
                                                             "varnic:///",
-                                                            "http:" + id,
-                                                            id,
                                                             "varnic:" + id.substr(1),
                                                             "varnic:" + id + "/more",
                                                             "varnic:" + id + "?",
@@ -51,7 +56,17 @@
                                                             "varnic:" + id + "?t= 1",
                                                             "varnic:" + id + "?t=" + std::string(400, '9'),
                                                             "varnic:\xFF"}) {
+        EXPECT_TRUE(NoteAddress::isMeant(text)) << text;
         EXPECT_EQ(NoteAddress::parse(text), std::nullopt) << text;
+    }
+}
+
+TEST(NoteAddress, isMeant_goesByTheSchemeAlone) {
+    for (const std::string& rest : std::vector<std::string>{"", " ", "//", "nobody", "?t=83", id}) {
+        EXPECT_TRUE(NoteAddress::isMeant("varnic:" + rest)) << rest;
+        EXPECT_TRUE(NoteAddress::isMeant("VARNIC:" + rest)) << rest;
+        EXPECT_FALSE(NoteAddress::isMeant("varnic" + rest)) << rest;
+        EXPECT_FALSE(NoteAddress::isMeant("http:" + rest)) << rest;
     }
 }
 
